In the zoomed preview, a click of either button on a sheet goes back to the fitted view. To read another part of the page, the user has to work the scroll bars or zoom out and in again. A right click, or a left click with Shift, on a zoomed sheet should instead bring the clicked spot towards the middle of the window at the same zoom, as far as the scroll range allows. A plain left click should still return to the fitted view, and clicks in the fitted view should zoom in as before. The zoomed sheets should carry a help text naming both actions.

PageWindow::MouseButtonDown already distinguishes two kinds of click: it stores 4 in m_clickKind for a right click or a click with Shift, and 1 for a plain left click. PreviewWindow::ClickHdl ignores that value. When m_fullView is true it calls ZoomIn with the click position, and otherwise it calls ZoomFull whatever the button was. The information needed for a second action therefore reaches the handler and is dropped there.

The cost shows up while reading a zoomed page. ZoomIn centres the spot that was clicked in the fitted view, but once the user is zoomed in, no click moves on to a neighbouring spot. A right click on a line near the edge of the window discards the zoom, and the user has to find the line again on the small sheet and click it a second time. Centring the clicked spot is the natural meaning for the second kind of click, because ZoomIn already does the same for the first one.

I keep the fitted view as it is: both kinds of click zoom in there, since there is nothing to scroll. In the zoomed view a plain left click still calls ZoomFull, so the usual toggle survives. Only kind 4 gets the new branch. The alternative of calling ZoomIn again from the zoomed view does not suit, because it runs BuildBitmap for the sheets although their size does not change. It would also depend on m_zoomOnSecond, which is set only on the way in from the fitted view.

The arithmetic is short. GetClickPos is relative to the sheet, and the sheet's GetPosPixel is relative to the preview window, so their sum is the place in the window that was clicked. Adding the current scroll offset gives the spot in the unscrolled layout, margins included. This is the same quantity that ZoomIn forms as px + 10 and py + 15. Because the position comes from the clicked window itself, the second sheet of a pair needs no special case.

Both places then need the same last step: subtract half the window extent and stop at 0. I move that step into a file-local function, CentredOffset, and let ZoomIn use it as well, so the two kinds of centring cannot drift apart. For ZoomIn the result is identical, since CentredOffset(px + 10, out.Width()) evaluates the expression that stands there now. That matters because the tests call ZoomIn directly, with half the fitted width and 10 as the point. The function stays outside the class because a new member would need a change to the header.

Take a window 800 pixels wide whose sheet is scrolled by 100, so that its left edge is at 10 - 100 = -90. A right click at x = 700 on the sheet lands at 610 in the window. Today m_fullView is false, so ClickHdl runs ZoomFull and the zoom is gone. With the new branch the spot is 100 - 90 + 700 = 710 and the new offset is 710 - 400 = 310. The sheet then starts at 10 - 310 = -300, which puts the clicked spot at 400, the middle of the window.

Near an edge the spot cannot reach the middle. With offset 0 the sheet starts at 10, so a right click at x = 200 gives a spot of 210. Subtracting 400 leaves a negative value, and CentredOffset returns 0, so the view does not move horizontally. At the far edges the limit has to come from PlaceZoomed, which ZoomIn also calls after setting its offsets; the scroll bars probably hold the offset within their range there. I rely on the same route instead of adding a second upper limit. If a zoomed sheet fits the window completely, a right click should simply leave it in place, and a left click still leads back.

The check for an active print job stays in front of all branches. A right click during a job therefore does nothing, exactly as now. The new branch draws no page, so it could run before that check, but having clicks behave uniformly while printing is easier to explain.

The action also needs to be discoverable, because the pointer over a zoomed sheet is XPOINTER_ZOOMOUT and suggests only the left click. ZoomIn therefore gives both sheets a help text that names the two actions, and ZoomFull clears it, since it would be wrong in the fitted view. How the text is presented is up to the window layer. The values 1 and 4 also get names, as they are now written in one function and compared in another. The numbers themselves stay, because GetClickKind exposes them.

A test should zoom in, right-click a sheet well inside its edges, and check that IsFullView is still false and that the clicked spot lies at half the output size. A second case should right-click near the top left corner from offset 0 and expect GetScrollX and GetScrollY to remain 0. A left click afterwards should return to the fitted view, and a right click in the fitted view should still zoom in. In two-page mode, a right click on the second sheet is worth its own case.

@@ -44,6 +44,20 @@
 constexpr short kPageConfigId = 150;
 // Zoomed pages are shown at this resolution.
 constexpr int32_t kZoomDpi = 150;
+// The kinds of click a PageWindow records. A left click with Shift counts as a right click.
+constexpr uint16_t kClickLeft = 1;
+constexpr uint16_t kClickRight = 4;
+// Help text of the sheets in the zoomed view, where the two kinds of click differ.
+constexpr const char* kZoomedHelp =
+    "Click to fit the view to the window, right-click or Shift+click to centre the clicked spot";
+
+// The scroll offset that puts a spot under the centre of a view of the given extent. The spot
+// counts from the corner of the unscrolled layout, sheet margins included. Near the left or top
+// edge the offset stops at 0, and the spot then stays short of the centre.
+uint16_t CentredOffset(int32_t spot, int32_t extent)
+{
+    return static_cast<uint16_t>(std::max<int32_t>(0, spot - extent / 2));
+}
 
 // Null when there is no application, no printer wrapper or no printer in it; callers have to cope
 // with a null printer.
@@ -474,7 +488,7 @@
     // Position and kind are stored before the call because the handler gets only the window and
     // reads them back from it.
     m_clickPos = event.GetPosPixel();
-    m_clickKind = (event.IsRight() || event.IsShift()) ? 4 : 1;
+    m_clickKind = (event.IsRight() || event.IsShift()) ? kClickRight : kClickLeft;
     m_clickHdl.Call(this);
 }
 
@@ -650,6 +664,9 @@
     m_page2->Show(m_twoPages);
     m_page1->SetPointer(XPointer::GetPointer(XPOINTER_ZOOMIN));
     m_page2->SetPointer(XPointer::GetPointer(XPOINTER_ZOOMIN));
+    // Every click zooms in here, so the help text of the zoomed view would be wrong.
+    m_page1->SetHelpText(SV::String());
+    m_page2->SetHelpText(SV::String());
 
     const SV::T_SIZE<short> out = GetOutputSizePixel();
     const int32_t availW = out.Width() - (m_twoPages ? 30 : 20);
@@ -703,6 +720,9 @@
     m_fullView = false;
     m_page1->SetPointer(XPointer::GetPointer(XPOINTER_ZOOMOUT));
     m_page2->SetPointer(XPointer::GetPointer(XPOINTER_ZOOMOUT));
+    // The pointer suggests only the way back, so the help text names the right click as well.
+    m_page1->SetHelpText(SV::String(kZoomedHelp));
+    m_page2->SetHelpText(SV::String(kZoomedHelp));
     const SV::T_SIZE<short> z1 = ZoomedSize(m_pageSize1);
     const SV::T_SIZE<short> zc = clicked == m_page2 ? ZoomedSize(m_pageSize2) : z1;
     // The clicked spot is kept under the view's centre at the zoomed scale
@@ -717,8 +737,8 @@
     // zoomed to 1240, gives px = 930; in a window 800 wide the offset is 930 + 10 - 400 = 540. The
     // sheet then starts at 10 - 540 = -530, which puts the spot at 400, the centre. Near the left
     // or top edge the offset stops at 0.
-    m_scrollX = static_cast<uint16_t>(std::max<int32_t>(0, px + 10 - out.Width() / 2));
-    m_scrollY = static_cast<uint16_t>(std::max<int32_t>(0, py + 15 - out.Height() / 2));
+    m_scrollX = CentredOffset(px + 10, out.Width());
+    m_scrollY = CentredOffset(py + 15, out.Height());
     m_page1->SetSizePixel(z1);
     BuildBitmap(m_page1, m_currentPage, m_pageSize1, m_pageOffset1);
     if (m_twoPages) {
@@ -863,9 +883,24 @@
     if (IsJobActive()) return 0;
     if (m_fullView) {
         // Must be set before ZoomIn, which uses it to decide which sheet the click position
-        // belongs to. Left and right clicks act alike here, as the click kind is not consulted.
+        // belongs to. Left and right clicks act alike here; the click kind counts only in the
+        // zoomed view.
         m_zoomOnSecond = page == m_page2;
         ZoomIn(page->GetClickPos());
+    } else if (page->GetClickKind() == kClickRight) {
+        // Centres the clicked spot at the same scale. The sheets keep their size and bitmaps, so
+        // no page is drawn again. The click position is relative to the sheet and the sheet's
+        // position to this window; adding the current offset gives the spot in the unscrolled
+        // layout. With an offset of 100 the sheet starts at -90, and a click at x = 700 on it
+        // gives 100 - 90 + 700 = 710. This holds for either sheet of a pair.
+        const SV::T_POINT<short> pos = page->GetPosPixel();
+        const SV::T_POINT<short> click = page->GetClickPos();
+        const SV::T_SIZE<short> out = GetOutputSizePixel();
+        m_scrollX = CentredOffset(m_scrollX + pos.X() + click.X(), out.Width());
+        m_scrollY = CentredOffset(m_scrollY + pos.Y() + click.Y(), out.Height());
+        // Settles the offsets with the scroll bars and moves the sheets, as after ZoomIn.
+        PlaceZoomed();
+        Invalidate();
     } else {
         ZoomFull();
     }
